orrisk-check accepts a shader pair that needs more varyings or vertex attributes than OpenGL 2.0 promises on every driver. Such a pair can link on the author's machine and be refused by a driver that offers only the promised minimum, and the check gives no hint of that. When the varyings or the attributes that a linking pair declares and uses go past the promised amount, the check should warn. The warning should state the amount needed, the amount promised and the largest contributor. It must stay a warning, because many drivers offer more. Existing problem lines must not change.

After a pair links, the last thing `checkPair` does is call `checkVaryings`. That function builds two sets of names, the vertex stage's outputs and the fragment stage's inputs, and reports each name that is read but not declared. A name says nothing about size. A `float` and a `mat4` are each one entry in the set, so a pair that declares a great many wide varyings passes as easily as one that declares a single `vec2`.

Size matters because OpenGL 2.0 promises only a minimum. Every implementation must offer at least 32 interpolated varying components and at least 16 vertex attributes, and a driver is free to offer no more than that. A pair that goes past either number may be refused when the game links it, on a machine the author has never used. A tool that checks shaders without a display should mention this, because trying the shaders on one graphics card cannot reveal it.

The information is already within reach. `reflectedNames` walks the entries from `getPipeInput` and `getPipeOutput` and keeps only `name`. The same entries carry `glDefineType`, which is the OpenGL number of the type, and `size`, which is the element count of an array. I therefore need no second parser for declarations. I only need to keep more of what the reflection returns.

The two limits count different things. A varying uses one interpolator per component, so a `mat4` costs 16 and a `vec3` costs 3. An attribute uses one place per column, so a `mat4` costs 4 and a `vec3` costs 1. I store both figures for each variable in a small `Room` struct, and `checkRoom` receives a member pointer that says which figure to add up. This keeps the summing, the comparison and the message in one function instead of two near copies.

To get from `glDefineType` to columns and rows I use a table in this file. glslang can also hand out its internal `TType`, but using that means including headers outside its `Public` directory, and this file includes only public ones. The type numbers are fixed by OpenGL, so the table does not go stale. It covers the float scalars, vectors and matrices, including the non-square ones, and also the signed and unsigned integer types that later GLSL versions allow here. Any other type counts as one component per element, which is the least it can take. That may undercount, but it cannot cause a false warning.

It also matters which variables are counted. OpenGL counts a varying when the vertex shader writes it or the fragment shader reads it. The present missing-varying test deliberately uses a wider set for the vertex side, with `EShReflectionAllIOVariables`, because a declaration alone is enough to satisfy the driver there. Reusing that set for the count would charge for outputs that no code touches. I therefore reflect the vertex stage once more with `EShReflectionDefault` and merge its outputs with the fragment stage's inputs. `insert` on a map leaves existing keys alone, so a varying used on both sides counts once.

That extra reflection also supplies the vertex inputs, which are the attributes. For this reason the reflection function now returns both directions in one `StageInterface` instead of taking an `outputs` flag. The cost is one more single-stage link per pair, which should be negligible for a command-line check. It happens only after the pair has passed the varying test.

The order of the checks follows from that. If a varying is missing, the driver refuses the pair whatever its size, and a remark about space would only distract from the real error. `checkVaryings` therefore returns whether everything read is declared, and `checkPair` stops when it is not. The existing lines keep their text and order. The map iterates by name just as the set did, and the `shaderPairDoesNotLink` line still comes before the first missing varying.

The severity has to be `Severity::warning`. `validation.h` separates problems, which stop the game, from warnings, which only orrisk-check reports. A pair over the minimum runs well on a driver with more room, so calling it a problem would reject working data. For the same reason I do not add the game's "does not link" line in front of it. `main.cpp` passes its own list `found` to `checkShaderSources`, and the warning goes into that list with its severity set. How the tool's exit status treats warnings is probably settled there, and this change does not touch it.

Take a pair where the vertex shader writes and the fragment shader reads `varying mat4 trail`, `varying mat4 glow` and `varying vec2 uv`. Under the present lines, both sets hold `glow`, `trail` and `uv`, every read name is found, and nothing is reported. Under the new lines the components are 16, 16 and 2, which makes 34. Since 34 is above 32, `shader0.vs` gets the message "needs 34 varying components where OpenGL 2.0 promises 32, so a driver may refuse the pair; glow takes 16, the most of them". `glow` is named rather than `trail` because a tie goes to the first in name order.

For attributes, four `mat4` inputs that the code uses take 16 places. The comparison is `total <= promised`, so exactly 16 stays silent. One more `vec3` input makes 17 and triggers the warning, which again names the first of the matrices as the largest. The present lines never ask for the vertex stage's inputs, so they pass both cases.

Both warnings name the `.vs` file and have line 0. Attributes exist only there, and once the varying test has passed, every varying that is counted is declared there too, so it is the file in which the author sees the whole list. The reflection entries carry no source line, and line 0 is the documented way to say so. Built-in names starting with `gl_` stay filtered out, as they are now, so the totals describe what the author declares.

A test should pin the boundary from both sides: 32 varying components give nothing and 33 give one warning, and likewise 16 and 17 attribute places. It should also cover an array such as `varying vec4 v[9]`, which is 36 components under a single name, and a large varying that is declared in the vertex shader but touched by neither stage, which must not count. A pair that is over the limit and also has a missing varying should yield only the existing lines.

One thing still has to be checked, which is that the shader pairs delivered with the game stay within both amounts. Particle shaders probably come nowhere near 32 components or 16 attributes. If one did, the new line would be a true statement about it and would still be only a warning.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "core/data_file.h"
@@ -14,6 +14,44 @@
 
 // A source without a #version line is GLSL 1.10, as the game's driver reads it.
 constexpr int defaultVersion = 110;
+
+// What OpenGL 2.0 promises on every driver. Many drivers offer more, so a pair that needs more
+// is only warned about.
+constexpr int promisedVaryingComponents = 32;
+constexpr int promisedVertexAttributes = 16;
+
+// The columns and rows of a GLSL type, by the number OpenGL gives the type.
+struct TypeShape {
+    int glType;
+    int columns;
+    int rows;
+};
+constexpr TypeShape typeShapes[] = {
+    // float, vec2, vec3, vec4
+    {0x1406, 1, 1}, {0x8B50, 1, 2}, {0x8B51, 1, 3}, {0x8B52, 1, 4},
+    // mat2, mat3, mat4
+    {0x8B5A, 2, 2}, {0x8B5B, 3, 3}, {0x8B5C, 4, 4},
+    // mat2x3, mat2x4, mat3x2, mat3x4, mat4x2, mat4x3
+    {0x8B65, 2, 3}, {0x8B66, 2, 4}, {0x8B67, 3, 2},
+    {0x8B68, 3, 4}, {0x8B69, 4, 2}, {0x8B6A, 4, 3},
+    // int, ivec2, ivec3, ivec4
+    {0x1404, 1, 1}, {0x8B53, 1, 2}, {0x8B54, 1, 3}, {0x8B55, 1, 4},
+    // uint, uvec2, uvec3, uvec4
+    {0x1405, 1, 1}, {0x8DC6, 1, 2}, {0x8DC7, 1, 3}, {0x8DC8, 1, 4},
+};
+
+// The room one variable takes, every element of an array included: an attribute takes one place
+// per column, a varying one interpolator per component.
+struct Room {
+    int columns;
+    int components;
+};
+using Variables = std::map<std::string, Room>;
+
+struct StageInterface {
+    Variables inputs;
+    Variables outputs;
+};
 
 bool readSource(const std::string& path, std::string& text) {
     std::FILE* file = openDataFile(path);
@@ -101,37 +139,49 @@
     return compiled;
 }
 
-// The names a stage's reflection lists, built-ins left out. Each stage is reflected in a program
-// of its own, as the first and last stage there, so that its inputs and outputs are the
+// A type missing from typeShapes counts as one component, the least it can take, so that no pair
+// is warned about without cause.
+Room roomOf(const glslang::TObjectReflection& variable) {
+    const int elements = variable.size > 1 ? variable.size : 1;
+    for (const TypeShape& shape : typeShapes) {
+        if (shape.glType == variable.glDefineType)
+            return Room{elements * shape.columns, elements * shape.columns * shape.rows};
+    }
+    return Room{elements, elements};
+}
+
+void addVariable(const glslang::TObjectReflection& variable, Variables& variables) {
+    if (!startsWith(variable.name, "gl_"))
+        variables[variable.name] = roomOf(variable);
+}
+
+// The variables a stage's reflection lists, built-ins left out. Each stage is reflected in a
+// program of its own, as the first and last stage there, so that its inputs and outputs are the
 // program's and no other stage's.
-std::set<std::string> reflectedNames(glslang::TShader& shader, bool outputs, int options) {
-    std::set<std::string> names;
+StageInterface reflectedInterface(glslang::TShader& shader, int options) {
+    StageInterface found;
     glslang::TProgram program;
     program.addShader(&shader);
     if (!program.link(EShMsgDefault) ||
         !program.buildReflection(EShReflectionIntermediateIO | options))
-        return names;
-    const int count = outputs ? program.getNumPipeOutputs() : program.getNumPipeInputs();
-    for (int i = 0; i < count; ++i) {
-        const std::string& name =
-            outputs ? program.getPipeOutput(i).name : program.getPipeInput(i).name;
-        if (!startsWith(name, "gl_"))
-            names.insert(name);
-    }
-    return names;
+        return found;
+    for (int i = 0; i < program.getNumPipeInputs(); ++i)
+        addVariable(program.getPipeInput(i), found.inputs);
+    for (int i = 0; i < program.getNumPipeOutputs(); ++i)
+        addVariable(program.getPipeOutput(i), found.outputs);
+    return found;
 }
 
 // glslang links each stage on its own; the driver also refuses a varying that the fragment
-// shader reads and the vertex shader does not declare. The vertex stage's outputs count whether
-// or not its code writes them; the fragment stage's inputs only where its code reads them.
-void checkVaryings(glslang::TShader& vertex, glslang::TShader& fragment, size_t pair,
+// shader reads and the vertex shader does not declare. declared holds the vertex stage's outputs
+// whether or not its code writes them; read the fragment stage's inputs only where its code
+// reads them. True when every varying read is declared.
+bool checkVaryings(const Variables& declared, const Variables& read, size_t pair,
                    Problems& problems) {
-    const std::set<std::string> written =
-        reflectedNames(vertex, true, EShReflectionAllIOVariables);
-    const std::set<std::string> read = reflectedNames(fragment, false, EShReflectionDefault);
     bool first = true;
-    for (const std::string& name : read) {
-        if (written.count(name))
+    for (const Variables::value_type& variable : read) {
+        const std::string& name = variable.first;
+        if (declared.count(name))
             continue;
         if (first)
             problems.push_back(shaderPairDoesNotLink(pair));
@@ -140,6 +190,29 @@
                                    "reads the varying " + name + ", which " +
                                        shaderFileName(pair, ".vs") + " does not declare"});
     }
+    return first;
+}
+
+// Warns when the variables together need more than promised; need is the part of their room that
+// counts and what its name. The vertex file declares them all, so the warning is about it.
+void checkRoom(const Variables& variables, int Room::*need, int promised, const char* what,
+               size_t pair, Problems& problems) {
+    int total = 0;
+    const Variables::value_type* largest = nullptr;
+    for (const Variables::value_type& variable : variables) {
+        total += variable.second.*need;
+        if (!largest || variable.second.*need > largest->second.*need)
+            largest = &variable;
+    }
+    if (!largest || total <= promised)
+        return;
+    problems.push_back(Problem{shaderFileName(pair, ".vs"), 0,
+                               "needs " + std::to_string(total) + " " + what +
+                                   " where OpenGL 2.0 promises " + std::to_string(promised) +
+                                   ", so a driver may refuse the pair; " + largest->first +
+                                   " takes " + std::to_string(largest->second.*need) +
+                                   ", the most of them",
+                               Severity::warning});
 }
 
 void checkPair(const std::string& dir, size_t pair, Problems& problems) {
@@ -161,7 +234,18 @@
         addErrors(vs, fs, program.getInfoLog(), problems);
         return;
     }
-    checkVaryings(vertex, fragment, pair, problems);
+    const Variables declared = reflectedInterface(vertex, EShReflectionAllIOVariables).outputs;
+    const Variables read = reflectedInterface(fragment, EShReflectionDefault).inputs;
+    if (!checkVaryings(declared, read, pair, problems))
+        return;
+    // A varying takes room when the vertex code writes it or the fragment code reads it.
+    const StageInterface used = reflectedInterface(vertex, EShReflectionDefault);
+    Variables varyings = used.outputs;
+    varyings.insert(read.begin(), read.end());
+    checkRoom(used.inputs, &Room::columns, promisedVertexAttributes, "vertex attributes", pair,
+              problems);
+    checkRoom(varyings, &Room::components, promisedVaryingComponents, "varying components", pair,
+              problems);
 }
 
 } // namespace
